Standard error is all or nothing today: either the log prints every level there, or `SetLogToStandardError(false)` silences it, errors included. Someone who runs the program from a shell and wants just the problems has to search for them among the routine lines.

Let the person starting the program choose the least level that standard error shows, by setting the environment variable `ENGINE_LOG_LEVEL` to `log`, `warning` or `error`, in any letter case. Without it, the output stays as it is. An unknown name should be reported on standard error and hide nothing. Captures and the listener must still receive every entry.

`Write` decides whether an entry reaches standard error with one test, `if (toStandardError)`. Inside that test it prints the entry, with a time stamp if one is set, and `level` serves only to pick the prefix. So the choice is between every level and no level. A quiet run that switches standard error off also loses its errors, which are the lines a person most wants to keep.

The routine lines are numerous enough for this to matter. The game logs things like target kills and the start of the boss presentation at `LogLevel::Log`, through the same path as its warnings and errors. Somebody who looks for one failure can filter the output by the `warning: ` and `error: ` prefixes, but that needs a different command on each platform. It would also drop the later lines of any message that contains a line break.

The information needed for a threshold is already there. `LogLevel` is declared in the order `Log`, `Warning`, `Error`, so an ordinary comparison of two levels says whether an entry is severe enough. What is missing is a place from which the least level comes, and a second condition next to `toStandardError`.

I take the least level from the environment rather than from a new function. The person who wants fewer lines is the one who starts the program, not the code that calls `Write`. A setter would need a declaration for others to call, and each program would then have to offer its own way to reach it. An environment variable works for the game, the benches and the tests alike, and none of them has to know about it.

The threshold belongs to standard error alone. Tests count warnings and errors through `LogCapture` and search captures for ordinary `Log` text, so a variable left set in a developer's shell must not change what a capture holds. For that reason the comparison guards just the printing. The loop over `Captures()` and the hand-over to the listener come after it and run for every entry, as they do when the switch is off.

Take the time 12.5 and a `Log` entry with the text "ready". At present standard error gets `12.50 ready`. With `ENGINE_LOG_LEVEL=warning` it gets nothing for this entry, because `LogLevel::Log` is below `LogLevel::Warning`, while an open capture still records the entry with its bare text. With the variable unset, the least level is `LogLevel::Log`, every level passes the comparison, and the line is `12.50 ready` again.

Now take a warning "low" at the same time. Today it prints as `12.50 warning: low`. Under `warning` it prints exactly the same, since the comparison is `>=` and the named level itself is shown. Under `error` it is left out. There is no level above `LogLevel::Error`, so no accepted value can hide an error; whoever wants complete silence still has `SetLogToStandardError(false)`.

The names are `log`, `warning` and `error`, matching the enumerators. Since the enumerators are capitalised, somebody may well type `Warning`, and environment values are often written in capitals, so I compare without regard to case. `SameName` compares the whole name, so `warn` does not pass for `warning`. It takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values, and a stray non-ASCII byte in the variable would otherwise cause just that.

A misspelled name must not pass in silence, or the person would believe that the filter works. It must not hide entries either, so the fallback is `LogLevel::Log`. For `warn`, the output begins with `warning: ENGINE_LOG_LEVEL is "warn", which is not log, warning or error; every level is shown`, and after that each entry prints as it does today. An empty value counts as unset and brings no complaint, since clearing a variable in a shell often leaves it empty.

The complaint can not go through `LogWarning`. The variable is read from inside `Write`, which holds `LogMutex()` at that point, and `std::mutex` may not be locked twice by the same thread. A complaint that reached the captures would also upset the tests that expect a warning count of 0. So it goes straight to standard error. To keep its form the same as that of any other line, stamp included, I put the two `std::fprintf` calls into `PrintLine`, which both `Write` and the complaint use. The formats and the condition on `logTime` stay as they are.

The variable is read once and kept in a function-local `static`, in the manner of `LogMutex()` and `Captures()`. This suits logging during static initialisation, because the value is ready whenever the first entry arrives. It also keeps `std::getenv` out of the path of later entries, and it limits the complaint to one per process. The price is that a change to the environment after that first read has no effect, which is reasonable for a setting chosen at start.

The order of the two conditions matters a little. `toStandardError` comes first, so a process whose switch is off does not read the variable and prints no complaint into output that should be silent. If the switch is turned on later, as the benches do with `SetLogToStandardError(true)`, the next entry reads the variable. Switching on does not override the chosen level, and I say so beside that function, because its name could suggest otherwise.

`PrintLine` and `LeastLevel` both need the log's lock: the first so that the time is still read under it, as the comment on `logTime` says, and the second because it may print. `Write` calls both inside its locked block. One portability point still has to be checked: some compilers warn about `std::getenv` as unsafe, and a build that treats warnings as errors would then probably need a setting for it. The call itself is harmless unless another thread changes the environment at the same moment.

A test has to start a child process for each value, since the level is fixed after the first read. It should pin down that `warning` drops a `Log` entry and keeps a warning and an error, that `ERROR` behaves like `error`, and that an unknown name yields one complaint followed by all entries. With the variable unset or empty, the output should match today's. In the child, a `LogCapture` opened under `error` should still hold all three levels, and a listener should be called for each of them.

@@ -1,5 +1,8 @@
 /*
  * Sends each log line to standard error, to the open captures and to one listener, all from Write.
+ * The environment variable ENGINE_LOG_LEVEL (log, warning or error) names the least level that
+ * standard error shows; without it every level is shown. Captures and the listener get every level
+ * in any case.
  * A single mutex guards the switch, the listener, the list of captures and their entries; the time
  * stamp is an atomic of its own. Captures enter and leave the list in their constructor and
  * destructor.
@@ -8,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/base/log_listener.h"
@@ -31,6 +37,9 @@
     return captures;
 }
 
+// Names the least level that standard error shows while toStandardError is on.
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
 bool toStandardError = true;
 // Read under the log's lock by any thread; set by the frame loop's thread.
 std::atomic<double> logTime{-1.0};
@@ -48,6 +57,52 @@
     return "";
 }
 
+// Prints one entry to standard error, stamped if a time is set. Use it only with LogMutex held.
+void PrintLine(LogLevel level, std::string_view text) {
+    // A negative time means none is set.
+    if (const double seconds = logTime.load(std::memory_order_relaxed); seconds >= 0) {
+        // The view need not end in a zero, so its length is passed as the precision. A warning
+        // "low" at 12.5 prints as "12.50 warning: low".
+        std::fprintf(stderr, "%.2f %s%.*s\n", seconds, Prefix(level), static_cast<int>(text.size()),
+                     text.data());
+    } else {
+        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    }
+}
+
+// Compares whole names without regard to case; `lower` must be in lower case already.
+bool SameName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+    if (SameName(name, "log")) return LogLevel::Log;
+    if (SameName(name, "warning")) return LogLevel::Warning;
+    if (SameName(name, "error")) return LogLevel::Error;
+    return std::nullopt;
+}
+
+// An unset or empty variable shows every level. So does an unknown name, which must not hide
+// entries by mistake.
+LogLevel ReadLeastLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::Log;
+    if (const std::optional<LogLevel> level = LevelFromName(value)) return *level;
+    // Printed directly: Write holds the lock already, and a capture should not count a warning
+    // about the shell's settings.
+    PrintLine(LogLevel::Warning, std::string(kLevelVariable) + " is \"" + value +
+                                     "\", which is not log, warning or error; every level is shown");
+    return LogLevel::Log;
+}
+
+// Reads the variable on the first call and keeps the result, so a bad name is reported once. Use it
+// only with LogMutex held, as it may print.
+LogLevel LeastLevel() {
+    static const LogLevel level = ReadLeastLevel();
+    return level;
+}
+
 }  // namespace
 
 void Write(LogLevel level, std::string_view text) {
@@ -57,18 +112,9 @@
     std::function<void(const LogEntry&)> toCall;
     {
         std::lock_guard lock(LogMutex());
-        if (toStandardError) {
-            // A negative time means none is set.
-            if (const double seconds = logTime.load(std::memory_order_relaxed); seconds >= 0) {
-                // The view need not end in a zero, so its length is passed as the precision. A
-                // warning "low" at 12.5 prints as "12.50 warning: low".
-                std::fprintf(stderr, "%.2f %s%.*s\n", seconds, Prefix(level), static_cast<int>(text.size()),
-                             text.data());
-            } else {
-                std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-            }
-        }
-        // Runs even when standard error is off.
+        // The switch is tested first, so a silenced run does not even report a bad level name.
+        if (toStandardError && level >= LeastLevel()) PrintLine(level, text);
+        // Runs even when standard error is off or does not show this level.
         for (LogCapture* capture : Captures()) capture->entries.push_back({level, std::string(text)});
         if (!listener) return;
         toCall = listener;
@@ -100,6 +146,7 @@
     logTime.store(-1.0, std::memory_order_relaxed);
 }
 
+// Switching on does not override ENGINE_LOG_LEVEL: entries below its level stay off standard error.
 void SetLogToStandardError(bool enabled) {
     std::lock_guard lock(LogMutex());
     toStandardError = enabled;
